A toggled AnimatedButton handles its on images only in part. The disabledOn image is stored but never displayed, and switching to or from the downOn image fades, although presses are meant to show at once. After a fade between toggle states, the image of the old state can stay visible underneath. When the new state has no image, the old one stays on screen.

Toggled buttons should show disabledOn when disabled, which getDisabledImage should also return, and switch to and from both on images immediately. After any change, images from earlier states must not linger. Existing fallbacks for empty slots should stay.

The button holds eight image slots, four for the plain state and four for the toggled state, but the code treats the toggled four unevenly. The getters for normal, over and down each check getToggleState, while getDisabledImage returns slot(disabled) whatever the toggle state is. getCurrentImage also reads slot(disabled) directly when the button is not enabled. No path through these getters reaches slot(disabledOn), so an image given for that state is never displayed.

The second gap is in isInstant inside buttonStateChanged. It recognises only slot(down) and slot(disabled), so a move into downOn counts as an ordinary change and takes the fade path. The comment beside it says the switch is immediate so that a click shows without delay, and the class documentation promises the same for pressed and disabled images. A toggled button with its own pressed image breaks that promise.

The third gap is the cleanup in changeListenerCallback. During a fade the old image is sent to the back and stays visible, and the callback later hides what lies underneath. It finds those images by calling getDownImage, getOverImage, getNormalImage and getDisabledImage, and the first three answer for the present toggle state. If the fade was caused by the toggle itself, the image to hide belongs to the other state, and the getters may no longer return it.

Take a button with only normal and normalOn filled, switched from off to on. shown goes from the normal image to the normalOn image, and normal is sent to the back. When the callback runs, the down, over and normal getters all give normalOn, which is skipped because it equals shown, and getDisabledImage gives null. So normal stays visible behind normalOn, and with icons that have transparent areas both shapes can be seen together. Under the new loop, the callback visits the slots themselves, finds normal filled and different from shown, and hides it.

There is a related case when the new state has no image at all. Suppose only normalOn is filled and the button is switched off, so next is null. Neither image is in an instant slot, so the present code sends normalOn to the back, sets shown to null and returns. The callback then leaves early because shown is null, and normalOn stays on screen for a button that is off. There is nothing to fade in over it, so the sensible result is to hide it at once, and I make a null next count as instant.

For the getters, I could add one more toggle check to getDisabledImage and stop there. However, the fallback order is currently spread over nested conditions and repeated null comparisons, and that makes a missing slot easy to overlook. I prefer to write each order as a list and take the first image that is not null, through a small helper called firstOf in the unnamed namespace. It takes a std::initializer_list, so the standard header for that type is included explicitly.

The orders themselves must not move. A toggled over lookup goes through overOn, normalOn, over and normal, exactly as the nested conditions do now. The down lookup tries downOn or down according to the toggle state and then continues with getOverImage, so a toggled button without downOn still ignores the untoggled down image. The normal lookup prefers normalOn when toggled and otherwise gives normal. The result for each combination of filled slots is the same as today for these three getters.

The disabled lookup is the one that changes. When toggled it tries disabledOn and then disabled, and when not toggled it still returns slot(disabled). I keep null as its answer when those slots are empty, instead of folding the normal image into it, because a caller may use null to learn that no disabled image exists. getCurrentImage supplies the final step by trying getDisabledImage and then getNormalImage. With normal, disabled, normalOn and disabledOn all filled, a toggled and disabled button gives disabled today and disabledOn afterwards; without disabledOn it still gives disabled.

For the cleanup, one alternative is to remember the previous image and hide just that one. That is not enough, because quick changes can stack more than two layers. If the mouse enters and the button is toggled before the first fade ends, the normal image, the over image and the new on image can all be visible together. Walking over images handles any number of layers and does not depend on which toggle state each one belongs to.

The instant path needs the same treatment. At present it hides just the image shown last, so when a press interrupts a fade from normal to over, the normal image stays underneath until a later animator message clears it, if one comes. Now that the pressed and disabled on images take this path too, I want it to finish the job synchronously. After shown is updated, every filled slot other than shown is hidden, and with a null shown this means every filled slot. The order of those two steps matters, since the loop compares with the new value of shown.

The fade path keeps its behaviour while the fade runs. The old image goes to the back and stays visible, so the button does not blink empty, and the callback still waits while the animator reports that shown is animating. The two cancelAnimation calls above also stay, so neither the outgoing nor the incoming image carries an earlier fade into the new state.

Visiting every slot has a small cost. The animator is shared by the whole desktop, so the callback also runs for fades that have nothing to do with this button, and hide ends with toBack, which reorders the children. I therefore let hide return early when the image is already invisible. An image that went through hide before already has an alpha of 0, so its next fade still starts from transparent, and its position among the children does not matter while it is hidden, because the incoming image is brought to the front anyway.

Callers should notice little beyond the intended difference. TopPanel asks getNormalImage whether a button has an image, and that answer does not change. Code that reads getDisabledImage on a toggled button with a disabledOn image will receive that image instead of the plain one, which is the purpose of the work. The present tests compare getCurrentImage with getNormalImage and getDisabledImage, and those equalities should still hold because getCurrentImage goes through the same getters.

A test should pin four things. A toggled and disabled button returns disabledOn from both getCurrentImage and getDisabledImage, and falls back to disabled when disabledOn is empty. Moving a toggled button to its pressed state hides the previous image immediately, without waiting for the message loop. After toggling a button with normal and normalOn and letting the fade finish, the normal image is not visible. Finally, a button with only normalOn has no visible image as soon as it is switched off.

@@ -1,16 +1,29 @@
 /*
  * Shows one of up to eight drawables for the button's state and fades between them. The images are
  * child components; getCurrentImage picks one by enablement, press, hover and toggle state, with
- * fallbacks for empty slots. On a change, buttonStateChanged brings the new image to the front and
- * either swaps at once or starts a fade on the desktop's shared animator. That animator's change
- * message later lets the images left underneath be hidden.
+ * fallbacks for empty slots. A toggled button looks for an on image first. On a change,
+ * buttonStateChanged brings the new image to the front and either swaps at once, hiding all the
+ * others, or starts a fade on the desktop's shared animator. That animator's change message later
+ * lets the images left underneath be hidden, whichever toggle state they belong to.
  */
 #include <oc_juceui/controls/AnimatedButton.h>
 
+#include <initializer_list>
+
 namespace oc
 {
 namespace
 {
+// The first image that is not null, or null when there is none: the candidates are a state's
+// fallbacks in order of preference.
+juce::Drawable* firstOf(std::initializer_list<juce::Drawable*> candidates)
+{
+    for (auto* candidate : candidates)
+        if (candidate != nullptr)
+            return candidate;
+    return nullptr;
+}
+
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
@@ -69,43 +82,37 @@
 
 juce::Drawable* AnimatedButton::getNormalImage() const
 {
-    if (getToggleState() && slot(normalOn) != nullptr)
-        return slot(normalOn);
-    return slot(normal);
+    return getToggleState() ? firstOf({slot(normalOn), slot(normal)}) : slot(normal);
 }
 
 juce::Drawable* AnimatedButton::getOverImage() const
 {
+    // A toggled button without an overOn image keeps its on look under the mouse, ahead of the
+    // plain over image.
     if (getToggleState())
-    {
-        if (slot(overOn) != nullptr)
-            return slot(overOn);
-        // A toggled button without an overOn image keeps its on look under the mouse, ahead of the
-        // plain over image.
-        if (slot(normalOn) != nullptr)
-            return slot(normalOn);
-    }
-    return slot(over) != nullptr ? slot(over) : slot(normal);
+        return firstOf({slot(overOn), slot(normalOn), slot(over), slot(normal)});
+    return firstOf({slot(over), slot(normal)});
 }
 
 juce::Drawable* AnimatedButton::getDownImage() const
 {
     // A toggled button without downOn falls back to its hover image, not to the untoggled down
     // image.
-    if (auto* d = slot(getToggleState() ? downOn : down))
-        return d;
-    return getOverImage();
+    return firstOf({slot(getToggleState() ? downOn : down), getOverImage()});
 }
 
 juce::Drawable* AnimatedButton::getDisabledImage() const
 {
+    // Null when there is no disabled image to use; getCurrentImage then goes on to the normal one.
+    if (getToggleState())
+        return firstOf({slot(disabledOn), slot(disabled)});
     return slot(disabled);
 }
 
 juce::Drawable* AnimatedButton::getCurrentImage() const
 {
     if (!isEnabled())
-        return slot(disabled) != nullptr ? slot(disabled) : getNormalImage();
+        return firstOf({getDisabledImage(), getNormalImage()});
     if (isDown())
         return getDownImage();
     if (isOver())
@@ -132,6 +139,10 @@
 // Alpha returns to 0 so that the image's next fade starts from transparent.
 void AnimatedButton::hide(juce::Drawable* d)
 {
+    // Callers go through all the slots, and most images there are hidden already: those need no
+    // reordering.
+    if (!d->isVisible())
+        return;
     d->setVisible(false);
     d->setAlpha(0.0f);
     d->toBack();
@@ -152,22 +163,26 @@
         animator().cancelAnimation(shown, false);
 
     const auto isInstant = [this](juce::Drawable* d)
-    { return d != nullptr && (d == slot(down) || d == slot(disabled)); };
-    // Going to or from the images in the down and disabled slots is immediate, so a click shows
-    // without delay.
-    const auto instant = isInstant(next) || isInstant(shown);
-
-    if (shown != nullptr)
     {
-        // In a fade the old image stays visible behind the new one, so the button does not blink
-        // empty in between.
-        if (instant)
-            hide(shown);
-        else
-            shown->toBack();
-    }
+        return d != nullptr
+               && (d == slot(down) || d == slot(downOn) || d == slot(disabled) || d == slot(disabledOn));
+    };
+    // Going to or from the down and disabled images of either toggle state is immediate, so a click
+    // shows without delay. Without a next image there is nothing to fade in, so the old one goes at
+    // once as well.
+    const auto instant = next == nullptr || isInstant(next) || isInstant(shown);
+
+    // In a fade the old image stays visible behind the new one, so the button does not blink empty
+    // in between.
+    if (shown != nullptr && !instant)
+        shown->toBack();
 
     shown = next;
+    // An interrupted fade may have left more images visible than the one shown last.
+    if (instant)
+        for (auto& image : images)
+            if (image != nullptr && image.get() != shown)
+                hide(image.get());
     if (shown == nullptr)
         return;
 
@@ -185,9 +200,11 @@
     // the shown image is still fading, the one beneath it has to stay.
     if (shown == nullptr || animator().isAnimating(shown))
         return;
-    for (auto* other : {getDownImage(), getOverImage(), getNormalImage(), getDisabledImage()})
-        if (other != nullptr && other != shown)
-            hide(other);
+    // After a toggle the image underneath belongs to the other toggle state, which the getters do
+    // not return any more, so this goes through the slots themselves.
+    for (auto& image : images)
+        if (image != nullptr && image.get() != shown)
+            hide(image.get());
 }
 
 void AnimatedButton::enablementChanged()
